The tests of the road and quake-line window use line parameters only in mode 2, a station with an offset to the right. The nearest point, a plain station, a station with angle and length, and an offset to the left are untested, so the window could send a surveyor to the wrong place unnoticed. Please cover these cases on a line whose geometry is easy to check by hand: the horizontal target, the distance to it, and the beep on arrival. Also show that the nearest point follows the surveyor, while a station target stays put once the mode is switched.

The set-up in TargetProcessors builds a line from (0, 0, 10) to (0, 100, 20) with start station 1000, and a CStakeLinePar with m_uMode 2, station 1050, offset 2 and height difference 0. That is one mode with one sign of the offset. CStakeLinePar documents four modes: the nearest point, a station, a station with offset and height difference, and a station with angle and length. A mistake in mode 0, 1 or 3, or in the handling of a negative offset, would pass through this set-up without being noticed.

The line itself is a good choice for further cases. It runs due east along x = 0, so station 1050 lies at y = 50 and the right-hand side is south, which means negative x. Because it also climbs 10 m over its 100 m, it would reveal a station measured along the slope instead of horizontally. I therefore want to reuse this line instead of inventing a second one, and to give it a name that states its direction.

I put the line into EastLine and the parameter record into LinePar, next to the Window helper, and let TargetProcessors use both. LinePar(2, 1050, 2, 0) carries exactly the four values that the test assigns member by member today, and EastLine passes the same arguments to linetest::TwoPoint, so that test keeps its inputs. The alternative is to repeat the four-line set-up in each new case, which would hide the one thing that differs between them, namely the mode and its values.

The modes fit a table, since each one answers the same question: where does a fix at (1, 46) send the surveyor? With today's values the answer is (-2, 50), which is 5 m away. The table keeps that row and adds its mirror image: an offset of -2 must give (2, 50), at a distance of hypot(1, 4), about 4.12 m. Mode 1 at station 1050 gives (0, 50). Mode 0 gives (0, 46), 1 m away, and I deliberately fill its three values with 1090, 5 and 5, because the record says that they are unused in that mode.

Mode 3 needs two rows, because its angle is added to the line's azimuth of π/2. With angle 0 and length 10 the target continues along the line to (0, 60). With angle π/2 and length 2 the direction becomes π, due south, and the target is (-2, 50). The first row would fail if the angle were taken from north instead of from the line, and the second would fail if it were counted anticlockwise.

After checking the target and the distance, each row steps onto the expected point. The distance must then be zero within 1e-9 and the beep count must go from 0 to 1. This ties the line target to the tolerance signal that the surveyor actually hears. Each row gets its own BeepCounter and its own Window, so neither the count nor the last position carries over from the previous row.

A table with one starting fix cannot show the real difference between mode 0 and mode 1, which is how the target behaves while the surveyor walks. A second test covers that. In mode 0 the target moves from (0, 46) to (0, 60) as the fixes go from (1, 46) to (3, 60). The test then sets m_uMode to 1 in the same record, and the fixes (3, 54) and (4, 53) must both lead to (0, 50), each 5 m away. The window is given a pointer to the record, so the new mode should count from the next fix.

I leave a few things out on purpose. The documentation does not settle whether the nearest point beyond the ends of the line is clamped, so all fixes stay between the ends. Target heights are not checked either, because these tests concern horizontal guidance. The window probably gets its point from bStakeLineDesignPoint, whose documented modes match these expectations, but running the new cases has to confirm that. Finally, the comment at the top of the file lists what is tested, so it should mention the modes too.

@@ -1,6 +1,6 @@
 // Road and quake-line window: standing still, the heading anchor, the close
-// and far views, the beep at the tolerance, the target processors, and the
-// option file beside the program.
+// and far views, the beep at the tolerance, the target processors with the
+// modes of the line parameters, and the option file beside the program.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,16 @@
     kvtest::TempDir m_dir;
     CString m_old;
 };
+
+// A climbing line due east along x = 0 from station 1000: station 1050 lies at y = 50.
+CLineArray EastLine() { return linetest::TwoPoint(L"L", {0, 0, 10}, {0, 100, 20}, 1000); }
+
+CStakeLinePar LinePar(BYTE mode, double value1 = 0, double value2 = 0, double value3 = 0) {
+    CStakeLinePar par;
+    par.m_uMode = mode;
+    par.m_dValue1 = value1, par.m_dValue2 = value2, par.m_dValue3 = value3;
+    return par;
+}
 
 struct Window {
     CStakeGraph graph;
@@ -126,10 +136,8 @@
 }
 
 TEST_F(StakeGraphTest, TargetProcessors) {
-    CLineArray line = linetest::TwoPoint(L"L", {0, 0, 10}, {0, 100, 20}, 1000);
-    CStakeLinePar par;
-    par.m_uMode = 2;
-    par.m_dValue1 = 1050, par.m_dValue2 = 2, par.m_dValue3 = 0;
+    CLineArray line = EastLine();
+    CStakeLinePar par = LinePar(2, 1050, 2, 0);
     CQuakLine quake;
     quake.vSetLineType(CLineArray::kTwoPoint);
     quake.m_StartPt.m_GPSPoint.XYHSet(XYH(0, 0, 0));
@@ -165,6 +173,56 @@
     w.graph.m_pLine = nullptr;
     w.graph.bProcessGPSPT({41, 7, 0});
     EXPECT_NEAR(w.graph.m_ObjPt.x, 40, 1e-9);
+}
+
+TEST_F(StakeGraphTest, LineParameterModesLeadToTheirPoints) {
+    struct Case {
+        CStakeLinePar par;
+        double x, y;  // the target for a fix at (1, 46)
+    };
+    Case cases[] = {
+        {LinePar(0, 1090, 5, 5), 0, 46},         // nearest point: the values are unused
+        {LinePar(1, 1050), 0, 50},
+        {LinePar(2, 1050, 2), -2, 50},           // right of an eastward line: south
+        {LinePar(2, 1050, -2), 2, 50},
+        {LinePar(3, 1050, 0, 10), 0, 60},        // angle 0: on along the line
+        {LinePar(3, 1050, kPi / 2, 2), -2, 50},  // a quarter turn clockwise: south
+    };
+    CLineArray line = EastLine();
+    for (Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int{c.par.m_uMode} << ", value 2: " << c.par.m_dValue2);
+        staketest::BeepCounter beeps;
+        Window w;
+        w.graph.m_pLine = &line;
+        w.graph.m_pLinePar = &c.par;
+        w.graph.bProcessGPSPT({1, 46, 0});
+        EXPECT_NEAR(w.graph.m_ObjPt.x, c.x, 1e-9);
+        EXPECT_NEAR(w.graph.m_ObjPt.y, c.y, 1e-9);
+        EXPECT_NEAR(w.graph.m_dDis, std::hypot(c.x - 1, c.y - 46), 1e-9);
+        EXPECT_EQ(beeps.count(), 0);
+        w.graph.bProcessGPSPT({c.x, c.y, 0});  // onto the target
+        EXPECT_NEAR(w.graph.m_dDis, 0, 1e-9);
+        EXPECT_EQ(beeps.count(), 1);
+    }
+}
+
+TEST_F(StakeGraphTest, NearestPointFollowsTheWalkAndAStationStays) {
+    CLineArray line = EastLine();
+    CStakeLinePar par = LinePar(0, 1050);
+    Window w;
+    w.graph.m_pLine = &line;
+    w.graph.m_pLinePar = &par;
+    w.graph.bProcessGPSPT({1, 46, 0});
+    EXPECT_NEAR(w.graph.m_ObjPt.y, 46, 1e-9);
+    w.graph.bProcessGPSPT({3, 60, 0});
+    EXPECT_NEAR(w.graph.m_ObjPt.y, 60, 1e-9);
+
+    par.m_uMode = 1;  // counts from the next fix
+    for (const XYH& fix : {XYH(3, 54, 0), XYH(4, 53, 0)}) {
+        w.graph.bProcessGPSPT(fix);
+        EXPECT_NEAR(w.graph.m_ObjPt.y, 50, 1e-9);
+        EXPECT_NEAR(w.graph.m_dDis, 5, 1e-9);
+    }
 }
 
 TEST_F(StakeGraphTest, OptionFileIsReadBackByTheNextWindow) {
